The tests for adding hours and adding minutes check the same thing, that a starting time moved by some amount gives an expected time, but they are written in two different ways. The hours test has a local table and its own loop, while the minutes test spells out the full call and comparison for each case. Please have both tests state their cases in the same compact form, with the checking logic written once. The existing cases must stay, and a failure in either test must say which starting date and amount it concerns.

Both arithmetic tests make one kind of claim: take a LocalTime, move it by a signed amount, and compare the result with another LocalTime. AddHoursAcrossBoundaries expresses this as data, with a local struct Case holding from, hours and to, and a loop that calls platform::addHours on each row. AddMinutes expresses it as three complete EXPECT_EQ statements, each repeating the platform::addMinutes call and the explicit LocalTime around the expected value. The reader has to recognise that these are the same check in two forms.

The cause is that the row type and the loop live inside the hours test, where the minutes test cannot reach them. The struct member is even called hours, so the type would read wrongly for minutes if it were simply moved. Anyone who adds a minutes case today therefore copies a long statement, although the only information in it is two times and a number. The failure output differs as well: the hours loop adds the starting date and the amount, while the minutes checks add no message of their own.

I move the row type to file scope as ShiftCase, with the neutral member name amount, and put the loop in a helper called expectShifts. The two functions under test have the same signature, a const LocalTime& and a long long in, a LocalTime out, so a plain function pointer is enough to choose between them. Neither name is overloaded in the platform header, so passing platform::addHours or platform::addMinutes needs no cast. The helper and the struct sit in an unnamed namespace, which keeps them from clashing with names in other test sources of the same binary.

The rows arrive as a std::initializer_list<ShiftCase>. That lets each test write its table directly in the call, and the existing hours rows keep their text and indentation. A std::vector would also work, but it copies the rows into a container for no benefit. A template over an array reference would need a length parameter and a separate instantiation for each table size. The chosen type needs its own standard header, so I include that explicitly rather than rely on gtest to bring it in.

I considered GoogleTest's parameterised tests, since they are the library's own answer to tables. They would turn each row into a separate test with a generated name and would need a fixture and an instantiation for each function. That is more machinery than the duplication justifies, and it would change the test names that people may filter on. With the helper, the names AddHoursAcrossBoundaries and AddMinutes stay as they are.

The message needs one more piece of information, because the helper cannot know which unit it is counting. I pass the suffix as a short string, "h" or "min". For the hours row that starts at 2024-01-15 with 24 * 366, a failure prints "2024-1-15 8784h" both under the present loop and under the helper. For the minutes case that starts ten minutes past midnight on 2024-01-01, the present check adds no text, while the helper adds "2024-1-1 -30min". The passing results are the same: that case still expects 2023-12-31 23:40.

There is one cost. A failing minutes check today points at its own source line, whereas afterwards it points at the EXPECT_EQ in the helper, as the hours loop already does with its single line. This is why the starting date and the amount have to be in the message. The three minutes cases start on different dates, so the date alone already tells them apart, and the two hours rows that both start on 2024-01-15 differ in their amount, 0 against 8784.

The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it. That matches both tests as they are now. The comments that explain the borrow across the year end and the 15 whole days are still useful, so they move into the minutes table directly above the rows they describe. The comment about unnamed cases moves with the loop and speaks of the amount instead of the hours, since it now covers both units.

No production code is involved, and no new test of the helper is needed, because the existing rows exercise it. What the tests must go on pinning down is the same set of inputs and expected times: the leap day reached by adding 30 minutes to 2024-02-28 23:45, the borrow into 2023, and the unchanged time of day after going back 21600 minutes. In review I would compare the minutes values one by one, since those are the only rows that get rewritten.

@@ -1,18 +1,38 @@
 // Calendar arithmetic and stamps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/clock.h"
 
 using platform::LocalTime;
 
+namespace {
+
+// One row of calendar arithmetic: `from` moved by `amount` hours or minutes must give `to`.
+struct ShiftCase {
+    LocalTime from;
+    long long amount;
+    LocalTime to;
+};
+
+// Runs the rows through `add`, which is addHours or addMinutes; `unit` only labels the amount.
+void expectShifts(LocalTime (*add)(const LocalTime&, long long), const char* unit,
+                  std::initializer_list<ShiftCase> cases) {
+    for (const auto& c : cases) {
+        // The cases have no names, so a failure prints the starting date and the amount to identify
+        // the row.
+        EXPECT_EQ(add(c.from, c.amount), c.to)
+            << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.amount << unit;
+    }
+}
+
+} // namespace
+
 // The hours are counted on the calendar alone, with no time zone involved. Adding 24 * 366 hours
 // to 2024-01-15 lands on the same day of 2025 because the span includes 29 February 2024.
 TEST(Clock, AddHoursAcrossBoundaries) {
-    struct Case {
-        LocalTime from;
-        long long hours;
-        LocalTime to;
-    } cases[] = {
+    expectShifts(platform::addHours, "h", {
         {{2025, 1, 3, 12, 0, 0}, -168, {2024, 12, 27, 12, 0, 0}},   // a week back over the year end
         {{2024, 3, 1, 0, 30, 0}, -1, {2024, 2, 29, 23, 30, 0}},     // leap day
         {{2023, 3, 1, 0, 30, 0}, -1, {2023, 2, 28, 23, 30, 0}},     // no leap day
@@ -24,21 +44,17 @@
         {{2024, 1, 15, 14, 30, 0}, 0, {2024, 1, 15, 14, 30, 0}},
         {{2024, 1, 15, 14, 30, 0}, 24 * 366, {2025, 1, 15, 14, 30, 0}},
         {{2024, 3, 31, 1, 0, 0}, 1, {2024, 3, 31, 2, 0, 0}},        // no daylight-saving jump
-    };
-    for (const auto& c : cases) {
-        // The cases have no names, so a failure prints the starting date and the hours to identify
-        // the row.
-        EXPECT_EQ(platform::addHours(c.from, c.hours), c.to)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.hours << "h";
-    }
+    });
 }
 
 TEST(Clock, AddMinutes) {
-    // Ten minutes past midnight less thirty borrows from the hour, day, month and year at once.
-    EXPECT_EQ(platform::addMinutes({2024, 1, 1, 0, 10, 0}, -30), (LocalTime{2023, 12, 31, 23, 40, 0}));
-    EXPECT_EQ(platform::addMinutes({2024, 2, 28, 23, 45, 0}, 30), (LocalTime{2024, 2, 29, 0, 15, 0}));
-    // 60 * 24 * 15 minutes are 15 whole days, so the time of day stays.
-    EXPECT_EQ(platform::addMinutes({2024, 1, 15, 14, 30, 0}, -60 * 24 * 15), (LocalTime{2023, 12, 31, 14, 30, 0}));
+    expectShifts(platform::addMinutes, "min", {
+        // Ten minutes past midnight less thirty borrows from the hour, day, month and year at once.
+        {{2024, 1, 1, 0, 10, 0}, -30, {2023, 12, 31, 23, 40, 0}},
+        {{2024, 2, 28, 23, 45, 0}, 30, {2024, 2, 29, 0, 15, 0}},
+        // 60 * 24 * 15 minutes are 15 whole days, so the time of day stays.
+        {{2024, 1, 15, 14, 30, 0}, -60 * 24 * 15, {2023, 12, 31, 14, 30, 0}},
+    });
 }
 
 TEST(Clock, Stamps) {
